The libxml2 differential evaluates all of its expressions for a document on a single parsed copy. The engine walks the tree only for a document's first few descendant searches and answers later ones from an element index, so the walk is hardly ever checked against the oracle.

We want the two randomly generated suites to also run with each expression on a newly parsed document. We also want a check that repeated searches give libxml2's answer before, during and after the index is made. A reported difference should say which test document it came from.

The harness parses each test document once, in compare_with_libxml2, and then evaluates every expression that expressions_of(d) returns against that one quorvel_document. For the generated suites this means 1,500 expressions in a row on the same parsed copy, because compare_generated builds a list of that length per document.

That matters because the engine has two ways to answer a descendant search. The comment on kXpathIndexAfterScans in the engine's header says that a document's descendant searches walk its tree until 8 of them have run, and that the next one builds the document's element index. The generator starts most of its paths with "//", so those first 8 searches are probably used up within the first dozen or so expressions.

The consequence is a lopsided check. The index is compared with libxml2 by more than a thousand expressions per document, while the tree walk is compared by a handful at the front of each list. Yet the walk is what a caller gets who parses a document, asks one or two questions and frees it, which is a very common way to use an XML library. A mistake there, say in document order or in how a position predicate counts, could sit behind a green run.

A small example shows the gap. Take //b on <r><b>1</b><b>2</b></r>, where both sides should give "nodes: /r[1]/b[1] /r[1]/b[2]". If //b comes hundreds of expressions into the list, the present harness has already pushed the document past its 8 walks, so the text it compares comes from the index. If the walk returned the two elements in the wrong order, this comparison would still pass. With a copy parsed just for that expression, the same //b is the document's first descendant search, the walk answers it, and a wrong order shows up as a difference.

I consider two simpler routes and reject both. Shuffling the expressions or adding more seeds only changes which few of them meet the walk, because the ratio is fixed by sharing the document. Lowering the number of expressions per document would raise the ratio but lose coverage of the index. What decides the route is how often the document has been searched, so that is what the harness has to control.

I therefore let the caller choose how the engine's side uses its document, through an enumeration with the values shared and fresh. The parameter comes last and defaults to shared, so the existing calls compile as they stand and keep comparing what they compare today. Only the engine's side changes with it. The libxml2 document is still built once per text, since the oracle's answer is just a reference and nothing about its internals is under test.

A fresh copy needs more than a call to quorvel_parse_string. The node paths depend on the list of top-level nodes in our_paths, and that list holds pointers into one particular document, so a list taken from another copy would never match by address. I put the parse, the "/node()" query and the path data into one small class, our_document, whose destructor frees the result and then the document. That is the same order as at the end of the present loop, and the early return no longer needs to free anything by hand.

The "/node()" query runs on every new copy before the expression under test, so I have to be sure it does not use up a walk. It is a child step from the document node and not a descendant search, so it should leave the count alone. Even if it did count, it would take one of 8 and the expression would still begin with the walk.

A fresh document does not guarantee that an expression is answered by walks alone. A predicate with a descendant step of its own may search once per candidate node and pass the limit halfway through. I see that as useful, because the result then mixes both routes and must still match libxml2. The comment on the enumeration therefore says only that the first searches walk the tree, which is as much as the harness can promise.

The new generated tests reuse the seeds of their shared counterparts, 0x5eed and 0xa11ce. Identical seeds give identical expressions, so each fresh test asks about expressions whose shared form is already compared. If the shared test passes and the fresh one fails, the fault lies in what depends on the document's age, and nobody has to wonder whether the expression itself is one the engine gets wrong. New seeds would blur that.

The moment of the switch deserves its own test. RepeatedSearchesAcrossIndexBuild takes one search and one document and evaluates it 2 * kXpathIndexAfterScans times, which is 16 at the present limit. For a search that counts once per evaluation, runs 0 to 7 walk, run 8 builds the index and the later runs read it. Every run must equal the single text libxml2 gives. Using the engine's constant instead of a literal 16 means the test still straddles the switch if someone tunes the limit.

For that test I pick plain searches such as //@n, //b, //missing, //text() and //node(). They cover attributes, elements, an empty answer and the other node kinds, and they are forms the differential already exercises, so the test adds no new claim about XPath itself. Each search gets its own our_document, because otherwise the first search would build the index and the remaining ones would never see the walk. The failure message carries the search, the document text and the run number, and the run number alone tells which side of the switch went wrong.

While I am in the reporting lines, I also fix a gap there. A difference is currently reported as the expression and the two answers, without the document. Since every document gets its own generated list, the reader has to guess which text to reproduce it with. Prefixing the entry with "document " and the index d settles that. The limit of twenty reported differences stays, and so do the counting of compared and the "error" test behind answered.

The remaining concern is cost. A fresh run parses once per expression, so 1,500 times per document, and the documents are a few hundred bytes at most, which should be cheap. I leave the comparison table on the shared document, since it multiplies many operators and operands and is about type conversion more than about searching. If a copy ever fails to parse, eval returns "unparsed" instead of "error", so it cannot be mistaken for agreement with an expression that libxml2 refuses.

@@ -13,6 +13,11 @@
 //    carry xml:lang only.
 //  - Whole numbers print as integer digits; the generated numbers stay
 //    small enough that both print them alike.
+//
+// The engine walks the tree for a document's first descendant searches and
+// answers later ones from an element index (kXpathIndexAfterScans), so the
+// generated expressions run both in one document shared by all of them and
+// each in a document of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,41 +114,70 @@
     }
 }
 
+// One parsed document of the engine, with the top-level nodes its paths need.
+class our_document {
+public:
+    explicit our_document(const char* text) : doc_(quorvel_parse_string(text, std::strlen(text), nullptr)) {
+        if (!doc_) return;
+        top_ = quorvel_xpath_eval(doc_, nullptr, "/node()");
+        for (size_t i = 0; i < quorvel_xpath_result_count(top_); i++)
+            paths_.top.push_back(quorvel_xpath_result_get_node(top_, i));
+    }
+    ~our_document() {
+        quorvel_xpath_result_free(top_);
+        quorvel_document_free(doc_);
+    }
+    our_document(const our_document&) = delete;
+    our_document& operator=(const our_document&) = delete;
+    bool ok() const { return doc_ != nullptr; }
+
+    // Evaluates under XPath 1.0 rules.
+    std::string eval(const std::string& expr) const {
+        if (!doc_) return "unparsed";
+        int status = 0;
+        quorvel_xpath_result* r = quorvel_xpath_eval_versioned(doc_, nullptr, expr.c_str(), 1, &status);
+        std::string out = our_result(paths_, r);
+        quorvel_xpath_result_free(r);
+        return out;
+    }
+
+private:
+    quorvel_document* doc_;
+    quorvel_xpath_result* top_ = nullptr;
+    our_paths paths_;
+};
+
+// Which document of the engine an expression is evaluated in.
+enum class document_use {
+    shared,  // one for all expressions: after the first searches, the index answers
+    fresh,   // one parsed for each expression: its first searches walk the tree
+};
+
 // Evaluates the expressions expressions_of(d) gives for each document d
 // under XPath 1.0 rules, here and in libxml2; fails naming the first twenty
-// that differ. Returns how many libxml2 answered, of *compared.
+// that differ, with their document. Returns how many libxml2 answered, of
+// *compared.
 template <typename Expressions>
-size_t compare_with_libxml2(Expressions expressions_of, size_t* compared) {
+size_t compare_with_libxml2(Expressions expressions_of, size_t* compared, document_use use = document_use::shared) {
     size_t answered = 0;
     std::vector<std::string> differences;
     for (size_t d = 0; d < std::size(kDocuments); d++) {
         const char* text = kDocuments[d];
-        int status = 0;
-        quorvel_document* ours = quorvel_parse_string(text, std::strlen(text), &status);
-        EXPECT_NE(ours, nullptr);
+        const our_document ours(text);
+        EXPECT_TRUE(ours.ok());
         xpath_oracle::document theirs(text);
         EXPECT_TRUE(theirs.ok());
-        if (!ours || !theirs.ok()) {
-            quorvel_document_free(ours);
-            return answered;
-        }
-        our_paths paths;
-        quorvel_xpath_result* top = quorvel_xpath_eval(ours, nullptr, "/node()");
-        for (size_t i = 0; i < quorvel_xpath_result_count(top); i++)
-            paths.top.push_back(quorvel_xpath_result_get_node(top, i));
+        if (!ours.ok() || !theirs.ok()) return answered;
 
         for (const std::string& expr : expressions_of(d)) {
-            int version_status = 0;
-            quorvel_xpath_result* got = quorvel_xpath_eval_versioned(ours, nullptr, expr.c_str(), 1, &version_status);
-            std::string want = theirs.eval(expr), have = our_result(paths, got);
-            quorvel_xpath_result_free(got);
+            const std::string have = use == document_use::fresh ? our_document(text).eval(expr) : ours.eval(expr);
+            const std::string want = theirs.eval(expr);
             ++*compared;
             if (want != "error") answered++;
             if (want != have && differences.size() < 20)
-                differences.push_back(expr + "\n  libxml2: " + want + "\n  quorvel: " + have);
-        }
-        quorvel_xpath_result_free(top);
-        quorvel_document_free(ours);
+                differences.push_back("document " + std::to_string(d) + ": " + expr + "\n  libxml2: " + want +
+                                      "\n  quorvel: " + have);
+        }
     }
     for (const std::string& d : differences) ADD_FAILURE() << d;
     return answered;
@@ -151,7 +185,7 @@
 
 // 1,500 expressions of make(generator) per document.
 template <typename Generator, typename Make>
-size_t compare_generated(uint32_t seed, Make make, size_t* compared) {
+size_t compare_generated(uint32_t seed, Make make, size_t* compared, document_use use = document_use::shared) {
     return compare_with_libxml2(
         [&](size_t d) {
             Generator g(seed + static_cast<uint32_t>(d));
@@ -159,7 +193,7 @@
             for (int i = 0; i < 1500; i++) out.push_back(make(g));
             return out;
         },
-        compared);
+        compared, use);
 }
 
 TEST(XpathLibxml2Differential, GeneratedExpressions) {
@@ -168,6 +202,34 @@
     EXPECT_EQ(compared, 1500 * std::size(kDocuments));
     // The generator writes valid XPath 1.0: nearly every expression has an answer.
     EXPECT_GT(answered, compared * 95 / 100);
+}
+
+// The expressions of GeneratedExpressions again, each in a document that
+// nothing has searched yet.
+TEST(XpathLibxml2Differential, GeneratedExpressionsInFreshDocuments) {
+    size_t compared = 0;
+    const size_t answered = compare_generated<generator>(
+        0x5eed, [](generator& g) { return g.expression(); }, &compared, document_use::fresh);
+    EXPECT_EQ(compared, 1500 * std::size(kDocuments));
+    EXPECT_GT(answered, compared * 95 / 100);
+}
+
+// One search repeated in one document until well after its element index is
+// made: every run gives libxml2's answer.
+TEST(XpathLibxml2Differential, RepeatedSearchesAcrossIndexBuild) {
+    static const char* const kSearches[] = {"//@n", "//b", "//missing", "//a[1]/@n", "//b[last()]",
+                                            "//comment()", "//text()", "//node()"};
+    for (const char* text : kDocuments) {
+        xpath_oracle::document theirs(text);
+        ASSERT_TRUE(theirs.ok());
+        for (const char* search : kSearches) {
+            const our_document ours(text);
+            ASSERT_TRUE(ours.ok());
+            const std::string want = theirs.eval(search);
+            for (uint32_t run = 0; run < 2 * kXpathIndexAfterScans; run++)
+                EXPECT_EQ(ours.eval(search), want) << search << " in " << text << ", run " << run;
+        }
+    }
 }
 
 // Every comparison operator between operands of every XPath 1.0 type
@@ -274,6 +336,14 @@
     size_t compared = 0;
     const size_t answered = compare_generated<operand_generator>(
         0xa11ce, [](operand_generator& g) { return g.operand_expression(); }, &compared);
+    EXPECT_GT(answered, compared * 95 / 100);
+}
+
+// The same expressions, each in a document that nothing has searched yet.
+TEST(XpathLibxml2Differential, EmptyOperandsAndExistenceTestsInFreshDocuments) {
+    size_t compared = 0;
+    const size_t answered = compare_generated<operand_generator>(
+        0xa11ce, [](operand_generator& g) { return g.operand_expression(); }, &compared, document_use::fresh);
     EXPECT_GT(answered, compared * 95 / 100);
 }
 
